The clock tests sample instants deep inside winter or summer, so nothing checks the moment a zone goes on or off summer time. Local midnight, the turn of the UTC date, an omitted longitude outside Vienna and places a known distance from their zone's meridian are also thinly covered or not covered. Please add expectations for these. Also make the standard-offset, start-of-year and current-time tests include a southern zone, so that summer time is exercised whatever the date of the run. The current expectations must stay, and comparing two readings should be easy to write.

The tests around `GetSunTimeAt` compare sunrise, sunset and the current time, in minutes after local midnight, with expected values. The dates in the table rows I am working next to are 1 January, 21 June and 31 December. A zone such as `kVienna` is far from its changeover on all of those dates. An implementation that switched to summer time an hour early, or on the wrong day, would still satisfy them.

The changeover is where the summer-time logic is most likely to go wrong, so it gets its own test. For each change I take one reading half a minute before it and one at the change itself. Both instants fall on the same UTC date. The UTC date picks the row of sun data, as a comment in the table already says, so the underlying sunrise and sunset should be identical and only the summer-time shift should differ.

That makes a relative check possible. I do not know the tabulated sunrise for 31 March at latitude 45, and I do not want to copy a number from the program's own output. Instead, I expect the second sunrise to equal the first plus `shift_min`, and the same for sunset. The shift is 60 when summer time starts and -60 when it ends. The current time can be worked out by hand, so it gets absolute values.

Take Vienna on 31 March 2024. Summer time starts at 01:00 UTC, so the reading at 00:59:30 UTC is 01:59:30 local, or 119.5. The reading at 01:00 UTC is 03:00 local, or 180. On 27 October the order is reversed: 179.5 just before 01:00 UTC and 120 at 01:00 UTC. No present row produces either pair, so today a mistake in this hour passes unnoticed.

I include Sydney because its summer spans the new year, which reverses the order of the two rules within a calendar year. Its changes fall at 16:00 UTC on the day before the local Sunday, namely 5 October and 6 April in 2024. Helsinki changes at the same UTC instant as Vienna but at a different local hour, so it catches an implementation that assumes a fixed local changeover time.

I use half-minutes rather than the last second on purpose. `EXPECT_FLOAT_EQ` allows only four ulps. If the program wraps a value such as 1559.983 by subtracting 1440, the result near 120 inherits the coarser rounding of the larger number, which can exceed four ulps of the smaller one. Values ending in .5 are exact in `float`, so these checks test the clock and not the order of arithmetic.

Local midnight needs rows on both sides of UTC. Brisbane passes midnight at 14:00 UTC and `kPitcairn` at 08:00 UTC, and in both zones the current time should go from 1439.5 to 0.5. East of UTC the sum exceeds a full day, while west of it the difference drops below zero. These are two separate wraps, and a fault in one would not show in the other.

Summer time makes midnight less obvious. The existing Vienna row at 22:30 UTC on 21 June expects 1470, not 30, so the summer hour is added after the day has wrapped. It follows that the count runs on until 01:00 local time. At 22:59:30 UTC it should be 1499.5, and at 23:00:30 UTC it should be 60.5. I pin both, because a well-meant second wrap would change what the function returns.

For the date, Brisbane at 23:59:30 UTC on 31 December 2023 should still give 359 and 1086, and at 00:00 UTC on 1 January it should give 360 and 1087. Local time there is about ten in the morning in both cases, so only the UTC date can explain the difference. I also add 22 June 2023. In a common year it has day index 172, the same as 21 June in the leap year 2024, so it should give the same 313 and 1250.

The longitude rows rest on four minutes per degree. At UTC on the equator, 30 degrees west moves 360 and 1087 to 480 and 1207, and 7.5 degrees east moves them to 330 and 1057. In Vienna in summer, longitude 10 is five degrees west of the meridian, so 313 and 1250 become 333 and 1270. The current time must not move. I keep these rows at midday, so that they do not depend on how a remote longitude interacts with the day wrap.

The header says that a longitude of -1000 means the zone's meridian, but the row I place the new ones after checks this only for Vienna. I add Brisbane and `kPitcairn`, one on each side of UTC. Both should return exactly 360 and 1087, the equatorial values for 1 January. Their offsets are whole hours, so the expected meridian is a whole number of degrees and rounding plays no part.

The start-of-year fallback has a weak spot as well. Its comment promises standard time, but Vienna is on standard time on 1 January anyway, so its expected 60 would hold even if the fallback looked up summer time for that date. Sydney separates the two cases: standard time gives 600, while a wrongly added summer hour would give 660. The offset test and the test that reads the real clock get Sydney for a related reason, since either Vienna or Sydney is on summer time on any date.

Each test that takes a sun reading declares three floats per reading and passes them by reference. Comparing two readings in that style would need six loose variables, so I group the values in a small struct with a function that fills it, and I let `ExpectSun` accept the struct. An alternative is to leave the old tests as they are and use the struct only in the new one, but then the file would have two ways of taking the same reading. The tolerance, the night check and the existing expected values carry over unchanged.

The test against the real clock needs some care, because its successful path ends in a `return`, which would skip the second zone. I replace that with a flag for each zone and assert the flag after the attempts, with the same message. Each zone still gets five attempts, and a reading still counts only when the second has not turned. I have not run any of this, so the new expectations should be checked against the program before they are relied on.

@@ -77,6 +77,10 @@
      313, 1250, 840, false, 0},
     {"no longitude keeps the zone's meridian", kVienna, 45, -1000, Utc(2024, 6, 21, 12, 0),
      313, 1250, 840, false, 0},
+    {"no longitude east of UTC", kBrisbane, 0, -1000, Utc(2024, 1, 1, 23, 0),
+     360, 1087, 540, false, 0},
+    {"no longitude west of UTC", kPitcairn, 0, -1000, Utc(2024, 1, 1, 2, 0),
+     360, 1087, 1080, false, 0},
     {"just after local midnight in summer", kVienna, 45, 15, Utc(2024, 6, 21, 22, 30),
      313, 1250, 1470, true, 0},
     {"east of UTC across UTC midnight", kBrisbane, 0, 150, Utc(2024, 1, 1, 23, 0),
@@ -84,12 +88,32 @@
     {"west of UTC", kPitcairn, 0, -120, Utc(2024, 1, 1, 2, 0), 360, 1087, 1080, false, 0},
     {"far west of the zone's meridian", kTonga, 0, -172, Utc(2024, 1, 1, 0, 0),
      1828, 2555, 2220, false, 0},
+    // Four minutes for each degree away from the zone's meridian.
+    {"30 degrees west of the meridian", kUtc, 0, -30, Utc(2024, 1, 1, 12, 0),
+     480, 1207, 720, false, 0},
+    {"7.5 degrees east of the meridian", kUtc, 0, 7.5f, Utc(2024, 1, 1, 12, 0),
+     330, 1057, 720, false, 0},
+    {"5 degrees west of the meridian in summer", kVienna, 45, 10, Utc(2024, 6, 21, 12, 0),
+     333, 1270, 840, false, 0},
     {"half-hour zone", kIndia, 20, 77.5f, Utc(2024, 1, 1, 0, 0), 423.56f, 1063, 330, true, 0.005f},
     {"southern summer", kSydney, -33.9f, 151.2f, Utc(2024, 1, 1, 20, 0),
      337.61f, 1220.04f, 420, false, 0.005f},
     {"polar-ish summer night", kHelsinki, 65, 25, Utc(2024, 6, 21, 21, 30),
      203.67f, 1400.67f, 1470, true, 0.005f},
     {"seconds count", kUtc, 0, 0, Utc(2024, 1, 1, 0, 0, 30), 360, 1087, 0.5f, true, 0},
+    {"before local midnight east of UTC", kBrisbane, 0, 150, Utc(2024, 1, 1, 13, 59, 30),
+     360, 1087, 1439.5f, true, 0},
+    {"after local midnight east of UTC", kBrisbane, 0, 150, Utc(2024, 1, 1, 14, 0, 30),
+     360, 1087, 0.5f, true, 0},
+    {"before local midnight west of UTC", kPitcairn, 0, -120, Utc(2024, 1, 1, 7, 59, 30),
+     360, 1087, 1439.5f, true, 0},
+    {"after local midnight west of UTC", kPitcairn, 0, -120, Utc(2024, 1, 1, 8, 0, 30),
+     360, 1087, 0.5f, true, 0},
+    // In summer the count starts again at 01:00, which is midnight at standard time.
+    {"before 01:00 in summer", kVienna, 45, 15, Utc(2024, 6, 21, 22, 59, 30),
+     313, 1250, 1499.5f, true, 0},
+    {"after 01:00 in summer", kVienna, 45, 15, Utc(2024, 6, 21, 23, 0, 30),
+     313, 1250, 60.5f, true, 0},
     {"a second before sunrise", kUtc, 0, 0, Utc(2024, 1, 1, 5, 59, 59),
      360, 1087, 359.0f + 59.0f / 60.0f, true, 0},
     {"sunrise itself is day", kUtc, 0, 0, Utc(2024, 1, 1, 6, 0), 360, 1087, 360, false, 0},
@@ -105,21 +129,38 @@
      359, 1086, 540, false, 0},
     {"31 December of a leap year reads 365", kBrisbane, 0, 150, Utc(2024, 12, 31, 23, 0),
      359, 1087, 540, false, 0},
-};
-
-void ExpectSun(const SunCase& c, float sunrise_min, float sunset_min, float now_min) {
-    ExpectSunTimes(sunrise_min, sunset_min, c.sunrise_min, c.sunset_min, c.tolerance_min);
-    EXPECT_FLOAT_EQ(now_min, c.now_min);
-    EXPECT_EQ(IsNight(sunrise_min, sunset_min, now_min), c.night);
+    {"just before the UTC date turns", kBrisbane, 0, 150, Utc(2023, 12, 31, 23, 59, 30),
+     359, 1086, 599.5f, false, 0},
+    {"as the UTC date turns", kBrisbane, 0, 150, Utc(2024, 1, 1, 0, 0),
+     360, 1087, 600, false, 0},
+    {"22 June of a common year reads 172", kVienna, 45, 15, Utc(2023, 6, 22, 12, 0),
+     313, 1250, 840, false, 0},
+};
+
+// One reading, in minutes after local midnight.
+struct SunTimes {
+    float sunrise_min = 0;
+    float sunset_min = 0;
+    float now_min = 0;
+};
+
+SunTimes SunAt(time_t instant, float lat, float lon) {
+    SunTimes sun;
+    GetSunTimeAt(instant, lat, lon, sun.sunrise_min, sun.sunset_min, sun.now_min);
+    return sun;
+}
+
+void ExpectSun(const SunCase& c, const SunTimes& sun) {
+    ExpectSunTimes(sun.sunrise_min, sun.sunset_min, c.sunrise_min, c.sunset_min, c.tolerance_min);
+    EXPECT_FLOAT_EQ(sun.now_min, c.now_min);
+    EXPECT_EQ(IsNight(sun.sunrise_min, sun.sunset_min, sun.now_min), c.night);
 }
 
 TEST_F(ClockTest, SunTimesOnTheLocalClock) {
     for (const SunCase& c : kSunCases) {
         SCOPED_TRACE(c.what);
         UseZone(c.tz);
-        float sunrise_min = 0, sunset_min = 0, now_min = 0;
-        GetSunTimeAt(c.instant, c.lat, c.lon, sunrise_min, sunset_min, now_min);
-        ExpectSun(c, sunrise_min, sunset_min, now_min);
+        ExpectSun(c, SunAt(c.instant, c.lat, c.lon));
     }
 }
 
@@ -129,10 +170,43 @@
         int64_t offset_min;
     } const cases[] = {
         {kUtc, 0}, {kVienna, 60}, {kPitcairn, -480}, {kIndia, 330}, {kBerlinMean, 53}, {kMeanWest, -53},
+        // Vienna or Sydney is on summer time at any date; it must not count.
+        {kSydney, 600}, {kBrisbane, 600}, {kHelsinki, 120}, {kTonga, 780},
     };
     for (const auto& c : cases) {
         setenv("TZ", c.tz, 1);   // GetGMTOffset must call tzset itself
         EXPECT_EQ(GetGMTOffset(), c.offset_min) << c.tz;
+    }
+}
+
+// Both readings fall on one UTC date and so use the same row; only the
+// summer-time shift may differ between them.
+TEST_F(ClockTest, SummerTimeStartsAndEndsOnTheRule) {
+    struct {
+        const char* what;
+        const char* tz;
+        float lon;
+        time_t change;
+        float now_before_min;   // half a minute before the change
+        float now_after_min;    // at the change itself
+        float shift_min;
+    } const cases[] = {
+        {"Vienna starts", kVienna, 15, Utc(2024, 3, 31, 1, 0), 119.5f, 180, 60},
+        {"Vienna ends", kVienna, 15, Utc(2024, 10, 27, 1, 0), 179.5f, 120, -60},
+        {"Helsinki starts", kHelsinki, 30, Utc(2024, 3, 31, 1, 0), 179.5f, 240, 60},
+        {"Helsinki ends", kHelsinki, 30, Utc(2024, 10, 27, 1, 0), 239.5f, 180, -60},
+        {"Sydney starts", kSydney, 150, Utc(2024, 10, 5, 16, 0), 119.5f, 180, 60},
+        {"Sydney ends", kSydney, 150, Utc(2024, 4, 6, 16, 0), 179.5f, 120, -60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseZone(c.tz);
+        const SunTimes before = SunAt(c.change - 30, 45, c.lon);
+        const SunTimes after = SunAt(c.change, 45, c.lon);
+        EXPECT_FLOAT_EQ(before.now_min, c.now_before_min);
+        EXPECT_FLOAT_EQ(after.now_min, c.now_after_min);
+        EXPECT_FLOAT_EQ(after.sunrise_min, before.sunrise_min + c.shift_min);
+        EXPECT_FLOAT_EQ(after.sunset_min, before.sunset_min + c.shift_min);
     }
 }
 
@@ -143,14 +217,13 @@
     const SunCase cases[] = {
         {"UTC", kUtc, 0, 0, 0, 360, 1087, 0, true, 0},
         {"zone with summer time", kVienna, 45, 15, 0, 458, 988, 60, true, 0},
+        {"zone with summer time in January", kSydney, 0, 150, 0, 360, 1087, 600, false, 0},
     };
     for (time_t instant : instants)
         for (const SunCase& c : cases) {
             SCOPED_TRACE(c.what);
             UseZone(c.tz);
-            float sunrise_min = 0, sunset_min = 0, now_min = 0;
-            GetSunTimeAt(instant, c.lat, c.lon, sunrise_min, sunset_min, now_min);
-            ExpectSun(c, sunrise_min, sunset_min, now_min);
+            ExpectSun(c, SunAt(instant, c.lat, c.lon));
         }
 }
 
@@ -166,27 +239,29 @@
     }
     time_t instant = ok - 3600;   // 22:59:59 UTC on 31 December of a common year
     UseZone(kSydney);
-    float sunrise_min = 0, sunset_min = 0, now_min = 0;
-    GetSunTimeAt(instant, 0, 150, sunrise_min, sunset_min, now_min);
     ExpectSun({"", kSydney, 0, 150, instant, 359, 1086, 539.0f + 59.0f / 60.0f, false, 0},
-              sunrise_min, sunset_min, now_min);
+              SunAt(instant, 0, 150));
 }
 
 TEST_F(ClockTest, GetSunTimeReadsTheClock) {
-    UseZone(kVienna);
-    for (int attempt = 0; attempt < 5; attempt++) {
-        time_t before = time(nullptr);
-        float sunrise_min = 0, sunset_min = 0, now_min = 0;
-        GetSunTime(48.2f, 16.4f, sunrise_min, sunset_min, now_min);
-        if (time(nullptr) != before) continue;   // the second turned; try again
-        float at_sunrise = 0, at_sunset = 0, at_now = 0;
-        GetSunTimeAt(before, 48.2f, 16.4f, at_sunrise, at_sunset, at_now);
-        EXPECT_EQ(sunrise_min, at_sunrise);
-        EXPECT_EQ(sunset_min, at_sunset);
-        EXPECT_EQ(now_min, at_now);
-        return;
-    }
-    FAIL() << "the clock kept turning over";
+    // One of the two zones is on summer time at any date.
+    for (const char* tz : {kVienna, kSydney}) {
+        SCOPED_TRACE(tz);
+        UseZone(tz);
+        bool compared = false;
+        for (int attempt = 0; attempt < 5 && !compared; attempt++) {
+            time_t before = time(nullptr);
+            SunTimes sun;
+            GetSunTime(48.2f, 16.4f, sun.sunrise_min, sun.sunset_min, sun.now_min);
+            if (time(nullptr) != before) continue;   // the second turned; try again
+            const SunTimes at = SunAt(before, 48.2f, 16.4f);
+            EXPECT_EQ(sun.sunrise_min, at.sunrise_min);
+            EXPECT_EQ(sun.sunset_min, at.sunset_min);
+            EXPECT_EQ(sun.now_min, at.now_min);
+            compared = true;
+        }
+        ASSERT_TRUE(compared) << "the clock kept turning over";
+    }
 }
 
 }  // namespace
